When `/proc/meminfo` cannot be opened, or holds no usable `MemTotal`, `ModelLifecycle::systemPhysicalMemory()` answers 0. The voice model then counts as too big for the computer, however much memory is installed. This can happen in a sandbox that mounts a reduced `/proc`. In that situation, please determine the memory from the online memory blocks that the kernel describes under `/sys/devices/system/memory`, rounded up to whole GiB like today's figure. A usable `MemTotal` must still win and give the same number as now. The answer should stay 0 when neither source yields a size.

`systemPhysicalMemory()` has a single source today. It opens `/proc/meminfo`, returns 0 if the stream is not good, and otherwise passes the text to `physicalMemoryFromMeminfo`. That function also uses 0 as its answer for a number it cannot parse or a size that would overflow. So 0 really means "unknown", but nothing after this point can tell it apart from a very small machine.

The consequence is bigger than it looks. `AppModelVoice.cpp` takes this value whenever no explicit `physicalMemory` is supplied, and `hasEnoughMemory()` compares it with a floor of 16 GiB. An unknown size therefore becomes `insufficientMemory`, and the user is told that the computer is too small when the program merely failed to measure it. A `/proc` mounted with `subset=pid` is a realistic way to get there, because it hides `meminfo` while `/sys` is usually still present.

I consider two other remedies. Treating 0 as "enough" would let a large download start on a machine that may not be able to run the model, and it would change what 0 means for anyone who passes it on purpose. Calling `sysconf` or `sysinfo` would bring a platform header into a file that otherwise reads text with the standard library. The kernel's memory block directory can be read with `std::ifstream` and `std::filesystem`, so it fits the way this code already works.

The format is simple. `block_size_bytes` holds the size of one block in hexadecimal without a prefix, and each block has its own directory with a `state` file that reads `online` when the block is in use. The total is the number of online blocks times the block size. The parse has to pass base 16 to `std::from_chars`: read as decimal, `8000000` would be taken for about 8 MB instead of 128 MiB, and the result would be wrong without any error.

I want both sources to round in the same way, since the floor is a whole number of GiB. The rounding and its overflow bound currently sit at the end of `physicalMemoryFromMeminfo`, tied to a factor of 1024. I move them into `wholeGibibytes(count, unit)`, which the meminfo path calls with `kib` and 1024 and the block path calls with the block count and block size. With a unit of 1024, the bound `(UINT64_MAX - gib) / unit` is exactly the present one, so the meminfo results do not change.

Two inputs show the effect. For `MemTotal: 16303444 kB`, the present lines compute 16694726656 bytes and round up to 17179869184, and the new lines give the same value without looking at the blocks. Now suppose that `/proc/meminfo` is missing, the block size is `8000000` and 128 blocks are online. The present lines return 0. The new lines compute 128 times 134217728, which is 17179869184 bytes, so the machine just meets the floor. With 64 such blocks the answer is 8589934592, and the model is still refused, this time for a true reason.

The order of the sources matters. `MemTotal` stays first, and the blocks are consulted only if the file does not open or its text gives 0. On an ordinary machine the function thus costs what it costs now and returns the same number. The two figures can differ a little, because a block counts whole even if firmware reserves part of it, and that is one more reason not to prefer the blocks or to take the larger of the two.

The fallback must not introduce exceptions on a path that has always answered 0 on failure. I therefore use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. If the directory is absent, as on a kernel built without memory hotplug, the block size is already unreadable and the result is 0. If the listing breaks off halfway, I also return 0, since a partial count would look like a real but too small size. A block size of 0 is rejected before it can become a divisor in `wholeGibibytes`.

Entries that are not blocks need no name filter. Opening `state` below a plain file or an unrelated directory simply fails, the string stays empty, and the entry is not counted. Offline blocks have a different word in that file, so they are left out as well, which is right because the model server cannot use them.

For tests, the existing meminfo cases guard the shared rounding: 16777216 kB stays at the floor, 16777217 kB goes one GiB above it, and `lots` gives 0. A case with a `MemTotal` near `UINT64_MAX` would be a useful pin on the overflow bound. The block reader is local to this source file, so a unit test cannot call it directly; taking its directory as a parameter at least makes it easy to expose later. The check that `systemPhysicalMemory()` is above 0 continues to hold, and it now also holds where only the block directory is readable. The declaration's comment mentions only `MemTotal`, and its wording can follow separately.

@@ -2,18 +2,68 @@
  * Decides whether the voice model can run here and has the model server fetch or release it.
  * state() checks memory first, then whether the server answers, then whether the model is
  * installed. pull() and unload() send their request for modelID through the shared client. It also
- * reads total physical memory from /proc/meminfo text, rounded up to whole gibibytes.
+ * reads total physical memory from /proc/meminfo text or, when that gives no size, from the
+ * kernel's list of memory blocks. Both are rounded up to whole gibibytes.
  */
 #include "VoiceRuntime/ModelLifecycle.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "VoiceRuntime/PullProgressTotal.h"
 
 namespace VoiceRuntime {
+
+namespace {
+
+// The bytes of count units of unit bytes each, rounded up to a whole GiB. A size that would
+// overflow gives 0. The unit must not be 0.
+std::uint64_t wholeGibibytes(std::uint64_t count, std::uint64_t unit) {
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    // This bound covers both the multiplication by unit and the later addition of gib - 1.
+    if (count > (UINT64_MAX - gib) / unit) {
+        return 0;
+    }
+    const std::uint64_t bytes = count * unit;
+    return (bytes + gib - 1) / gib * gib;
+}
+
+// Adds up the online memory blocks that the kernel lists under root. Example: 128 online blocks of
+// size "8000000" (hexadecimal, 128 MiB) give 17179869184 (16 GiB). An unreadable block size or
+// directory gives 0.
+std::uint64_t physicalMemoryFromBlocks(const std::filesystem::path& root) {
+    std::string digits;
+    std::ifstream(root / "block_size_bytes") >> digits;
+    std::uint64_t blockSize = 0;
+    // The kernel writes the size in hexadecimal without a prefix.
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), blockSize, 16);
+    if (parsed.ec != std::errc() || blockSize == 0) {
+        return 0;
+    }
+    std::uint64_t online = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // An entry that is no memory block has no such file, and state stays empty.
+        std::string state;
+        std::ifstream(entry->path() / "state") >> state;
+        if (state == "online") {
+            ++online;
+        }
+    }
+    // A listing that broke off would give too small a size.
+    if (error) {
+        return 0;
+    }
+    return wholeGibibytes(online, blockSize);
+}
+
+}  // namespace
 
 const char* VoiceModelError::what() const noexcept {
     switch (kind_) {
@@ -135,26 +185,23 @@
         if (error != std::errc() || end == line.data()) {
             return 0;
         }
-        constexpr std::uint64_t gib = std::uint64_t{1} << 30;
-        // This bound covers both the multiplication by 1024 and the later addition of gib - 1.
-        if (kib > (UINT64_MAX - gib) / 1024) {
-            return 0;
-        }
-        const std::uint64_t bytes = kib * 1024;
-        return (bytes + gib - 1) / gib * gib;
+        return wholeGibibytes(kib, 1024);
     }
     return 0;
 }
 
 std::uint64_t ModelLifecycle::systemPhysicalMemory() {
     std::ifstream file("/proc/meminfo");
-    // Without a readable /proc/meminfo, the memory reads as 0.
-    if (!file) {
-        return 0;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    return physicalMemoryFromMeminfo(text.str());
+    if (file) {
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::uint64_t total = physicalMemoryFromMeminfo(text.str());
+        if (total > 0) {
+            return total;
+        }
+    }
+    // A sandbox can hide /proc/meminfo. Without the memory blocks too, the memory reads as 0.
+    return physicalMemoryFromBlocks("/sys/devices/system/memory");
 }
 
 }  // namespace VoiceRuntime
